Further instances of a reader library are copied from whatever file sits at the remembered path at that moment. If an upgrade replaces the file while the process runs, the next channel gets a different version from the channels already open. If the file has been removed, no further instance can be made.

Further instances should have the same contents as the file recorded when the library was first loaded, even after that file has been replaced or removed at its path. If the file itself has been overwritten in place, making another instance should fail with an error that says so.

The pool remembers where a library came from as a string, `Pool::path`. When no free instance is left, `acquire` hands that string to `load_copy`, which opens the path again and copies whatever it finds into a memory file. The path is fixed at the first load, but the contents behind it are looked up anew for each copy. Nothing ties the second instance to the same bytes as the first.

That matters because a handler like this probably lives in a long-running process, and libraries get upgraded underneath such processes. The file name carries `KDX_IFD_SOVERSION`, so an upgrade within the same soname lands on exactly the same path. Each channel takes its library through `LibraryInstance::acquire`, so after an upgrade one process could drive one reader with the old version and the next reader with the new one.

Take a concrete case. The first channel loads version A from the installed directory. An upgrade then renames version B over that path, and a second channel opens. Today `load_copy` calls `open` on the path, gets B, and loads B beside A. If the package is removed instead, the same `open` fails and the channel gets "cannot read" followed by the path, although A is still mapped and working in the process.

A descriptor fixes this directly. An open descriptor refers to the file itself and not to its name, so a rename over the path or an unlink leaves it reading A. I therefore replace the path in `Pool` with a `Source` that holds an open descriptor, the path for messages, and the size and modification time. In the upgrade case the second channel then gets a copy of A, and in the removal case it gets one too.

The other obvious approach is to take a snapshot of the library into a memory file at the first load. That would also survive writes to the file, but it costs the full size of the library in memory even in a process that only ever opens one channel. A descriptor costs one slot per library. Comparing inode numbers at copy time and refusing on a mismatch would be cheaper still, but it would turn an ordinary upgrade into a failure when the right bytes are still reachable.

Sharing one descriptor changes how the copy has to read. Plain `read` advances the offset of the descriptor, which was harmless while each copy opened the file for itself. With a kept descriptor, the first copy would leave the offset at the end of the file, and the next one would get 0 from its first `read`, treat that as success and try to load an empty memory file. I use `pread` with a local offset so that each copy starts at the beginning.

For a library of 150000 bytes, the blocks come out as 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the call at offset 150000 returns 0 and ends the loop. The second copy goes through the same four calls because `offset` belongs to the call to `load_copy`. The offset grows only after a block has been written completely, and a short write still ends in the "cannot copy" error.

A descriptor does not protect against a file that is overwritten in place, because then the inode stays and its bytes change. The copy could be a different version, or a mixture if the writer is still busy. `is_unchanged` compares the size and modification time with the values taken when the source was opened, and `load_copy` refuses with a message that the file has changed since it was first loaded. The check comes after the copying loop, so it covers a write before the copy as well as one during it.

The choice of fields matters here. The status change time would look like a stricter test, but unlinking a file or renaming it updates that time on many filesystems, so an ordinary upgrade would trip it. Size and modification time survive both. The cost is that a bare `touch` of the file also blocks further copies until the process restarts. I accept that, since the check cannot tell it apart from a rewrite of the same length. Instances on the free list are not affected, because reusing one involves no copy.

There are two ways into `load_first`. When the process has already loaded the library, the source is opened from the loaded path and the first instance is itself a copy. If that copy fails, I close the source again, so the pool does not hold a file that never produced an instance. The next attempt then goes through the search again, whereas today it would go straight to the remembered path. If the library is still loaded, the search finds it in the same way.

When the library is loaded straight from its file, the source is opened just after `dlopen` succeeds. A failure there should not cost the caller a working handle, since today that first instance needs nothing beyond the load. So the handle is returned regardless and the source stays at -1. The next call comes back to `load_first`, the `RTLD_NOLOAD` probe finds the library loaded, and a copy is made from its path, which is about what happens today.

A short window remains between `dlopen` and the opening of the source, in which a replacement could slip in. For the bare file name the loader picks the path, so the file cannot simply be opened beforehand. Closing the window would mean matching the mapping against the inode, which seems out of proportion for two adjacent calls. All later copies still agree with each other, because they share the one source.

The descriptor also helps when the loaded path is relative, which can probably happen if the handler itself was loaded through a relative path. A process that changes its working directory after the first channel would today look for the library in the wrong place when the second one opens. The source is opened with `O_CLOEXEC` like the descriptor it replaces, so it does not leak into programs that the process executes.

A test should load one instance from a temporary library and hold it, rename a different build over the path, acquire a second instance and check that it reports the first build. The same test with the file unlinked should also succeed. A third should acquire two further instances in a row, to pin down that each copy starts at offset 0. A last one should append a byte to the file in place and expect a null result with the changed-file message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -15,8 +16,18 @@
 
 constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
 
+// The file that further instances are copied from. It stays open until the
+// process ends: an upgrade puts another file at the same path, and a copy has
+// to match the instances loaded before it. Bound: one descriptor per library.
+struct Source {
+  int descriptor = -1;  // -1: not opened yet
+  std::string path;     // for messages only
+  off_t size = 0;
+  timespec modified{};
+};
+
 struct Pool {
-  std::string path;  // the file the first instance came from
+  Source source;
   std::vector<void*> free;
 };
 
@@ -50,13 +61,45 @@
   return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr ? map->l_name : fallback;
 }
 
-void* load_copy(const std::string& path, const std::string& file, std::string& error);
+// Opens the file at `path` as `source`; on failure `source` stays as it is.
+bool open_source(const std::string& path, Source& source) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0) {
+    close(descriptor);
+    return false;
+  }
+  source.descriptor = descriptor;
+  source.path = path;
+  source.size = status.st_size;
+  source.modified = status.st_mtim;
+  return true;
+}
+
+void close_source(Source& source) {
+  close(source.descriptor);
+  source = Source{};
+}
+
+// False when the file was written in place since it was opened. Replacing or
+// removing it at its path changes neither its size nor its modification time
+// (it may change the status change time, which is why that is not compared).
+bool is_unchanged(const Source& source) {
+  struct stat status{};
+  return fstat(source.descriptor, &status) == 0 && status.st_size == source.size &&
+         status.st_mtim.tv_sec == source.modified.tv_sec &&
+         status.st_mtim.tv_nsec == source.modified.tv_nsec;
+}
+
+void* load_copy(const Source& source, const std::string& file, std::string& error);
 
 // The build tree (the handler in pcsc/ beside the libraries), then the
 // installed library directory, then the loader's own search. A library the
 // process has loaded already (an application of its own, another copy of
 // the handler) is someone else's session: a copy of it is taken instead.
-void* load_first(const std::string& file, std::string& path, std::string& error) {
+// `source` becomes the file that further instances are copied from.
+void* load_first(const std::string& file, Source& source, std::string& error) {
   std::vector<std::string> candidates;
   const std::string directory = own_directory();
   if (!directory.empty()) candidates.push_back(directory + "/../" + file);
@@ -64,16 +107,24 @@
   candidates.push_back(file);
   for (const std::string& candidate : candidates) {
     if (void* loaded = dlopen(candidate.c_str(), kFlags | RTLD_NOLOAD)) {
-      path = loaded_path(loaded, candidate);
+      const std::string path = loaded_path(loaded, candidate);
       dlclose(loaded);
-      return load_copy(path, file, error);
+      if (!open_source(path, source)) {
+        error = "cannot read " + path;
+        return nullptr;
+      }
+      void* copy = load_copy(source, file, error);
+      if (copy == nullptr) close_source(source);
+      return copy;
     }
     void* handle = dlopen(candidate.c_str(), kFlags);
     if (handle == nullptr) {
       error = dl_error();
       continue;
     }
-    path = loaded_path(handle, candidate);
+    // Should this fail, the instance serves all the same: the next one comes
+    // through here again, finds the library loaded and copies it.
+    open_source(loaded_path(handle, candidate), source);
     return handle;
   }
   return nullptr;
@@ -81,22 +132,18 @@
 
 // A private copy of the library's file in a memory file. Bound: the copy
 // ends at the end of the file, in blocks of 64 KiB.
-void* load_copy(const std::string& path, const std::string& file, std::string& error) {
-  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) {
-    error = "cannot read " + path;
-    return nullptr;
-  }
+void* load_copy(const Source& source, const std::string& file, std::string& error) {
   const int copy = memfd_create(file.c_str(), MFD_CLOEXEC);
   if (copy < 0) {
-    close(source);
     error = "cannot make a memory file for another instance of " + file;
     return nullptr;
   }
   std::vector<char> block(64 * 1024);
+  // All copies share the source's descriptor, so each keeps its own offset.
+  off_t offset = 0;
   bool ok = true;
   for (;;) {
-    const ssize_t got = read(source, block.data(), block.size());
+    const ssize_t got = pread(source.descriptor, block.data(), block.size(), offset);
     if (got <= 0) {
       ok = got == 0;
       break;
@@ -105,15 +152,18 @@
       ok = false;
       break;
     }
-  }
-  close(source);
+    offset += got;
+  }
   void* handle = nullptr;
-  if (ok) {
+  if (!ok) {
+    error = "cannot copy " + source.path;
+  } else if (!is_unchanged(source)) {
+    // Checked after copying, so that a write during the copy is seen too.
+    error = source.path + " has changed since it was first loaded";
+  } else {
     const std::string proc = "/proc/self/fd/" + std::to_string(copy);
     handle = dlopen(proc.c_str(), kFlags);
     if (handle == nullptr) error = dl_error();
-  } else {
-    error = "cannot copy " + path;
   }
   // The loader knows a library by its path: a copy's memory file stays open
   // as long as the copy is loaded (for good), so that no later copy gets its
@@ -142,7 +192,8 @@
     pool.free.pop_back();
   } else {
     const std::string file = std::string(name) + ".so." KDX_IFD_SOVERSION;
-    handle = pool.path.empty() ? load_first(file, pool.path, error) : load_copy(pool.path, file, error);
+    handle = pool.source.descriptor < 0 ? load_first(file, pool.source, error)
+                                        : load_copy(pool.source, file, error);
   }
   if (handle == nullptr) return nullptr;
   return std::unique_ptr<LibraryInstance>(new LibraryInstance(name, handle));
